Calling a Compose object and running pipe each spell out the same loop that feeds one value through a row of functions, with the same failure handling. Keep that walk in one place so the two cannot drift apart, with results, exceptions and call cost unchanged.

compose_call and pipe_walk end in the same way. Each holds an owned value, replaces it with the result of call_one_raw for the next function, stops as soon as the value is empty, and then turns an empty value into Error::fetch(). The only differences are where the starting value comes from and how the next function is read: compose_call starts at index 1 of a tuple, while pipe_walk starts at index 0 of a plain array. A change to the stopping rule or to the error handling would have to be made twice.

I move the loop and the empty-value check into run_chain, which takes the starting value, a pointer to the functions and their count. A pointer suits both callers, because pipe_walk already has one and PySequence_Fast_ITEMS gives the tuple's item array without a copy. Turning pipe's arguments into a tuple instead would add an allocation to each pipe call. The first call in compose_call stays where it is, since it may carry several arguments or keywords. The recursion guard stays in pipe_walk, because vectorcall_entry already takes one for Compose, and a guard in run_chain would count that depth twice.

The starting value may be empty when the first function of a Compose fails. run_chain has to accept that: its loop condition tests the value before any call, so it goes straight to Error::fetch(). With a single function, compose_call passes a count of 0 and the first result comes back untouched. pipe with no functions likewise returns its data.

For functions str then len applied to 12345, compose_call today gets "12345" from the first call and 5 from its loop at index 1. Afterwards run_chain receives "12345" with a count of 1 and also returns 5. pipe("x", int, str) stops at the ValueError from int in both forms, without calling str. Tests should pin down those cases, plus a Compose whose first function raises. The helper is small and local, so the compiler probably inlines it, but that is worth checking on a short chain.

@@ -26,18 +26,24 @@
 ClassSpec<ComposeState> compose_spec = callable_spec<ComposeState>("quibra._quibra.Compose");
 TypeCell compose_type("Compose", compose_spec);
 
+// Feeds `value` through the n functions in order. An empty `value` is a call
+// that already failed, with its exception set: nothing more is called.
+// Raw pointers in this loop: it is the whole cost of a call.
+Result<Ref> run_chain(Ref value, PyObject* const* funcs, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; value && i < n; ++i) value = Ref::steal(call_one_raw(funcs[i], value.get()));
+    if (!value) return Error::fetch();
+    return value;
+}
+
 Result<Ref> compose_call(PyObject*, ComposeState& c, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     PyObject* funcs = c.funcs.get();
     Py_ssize_t n = PyTuple_GET_SIZE(funcs);  // never 0: compose() gives identity
     // The first function takes the call as it came; the rest one value each.
-    // Raw pointers in this loop: it is the whole cost of a call.
     PyObject* first = PyTuple_GET_ITEM(funcs, 0);
     Ref value = Ref::steal((PyVectorcall_NARGS(nargsf) == 1 && !kwnames)
                                ? call_one_raw(first, args[0])
                                : PyObject_Vectorcall(first, args, nargsf, kwnames));
-    for (Py_ssize_t i = 1; value && i < n; ++i) value = Ref::steal(call_one_raw(PyTuple_GET_ITEM(funcs, i), value.get()));
-    if (!value) return Error::fetch();
-    return value;
+    return run_chain(std::move(value), PySequence_Fast_ITEMS(funcs) + 1, n - 1);
 }
 
 PyObject* compose_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
@@ -67,10 +73,7 @@
 Result<Ref> pipe_walk(PyObject* data, PyObject* const* funcs, Py_ssize_t n) {
     RecursionGuard depth(kWhileCalling);
     QB_CHECK(depth.status());
-    Ref value = Ref::borrow(data);
-    for (Py_ssize_t i = 0; value && i < n; ++i) value = Ref::steal(call_one_raw(funcs[i], value.get()));
-    if (!value) return Error::fetch();
-    return value;
+    return run_chain(Ref::borrow(data), funcs, n);
 }
 
 Result<Ref> pipe_body(Args<"data, *funcs">& a) {
